The symbol table is promised to be sorted by name, but nothing enforces this. A row put in the wrong place, a name entered twice, or a row left without a usable glyph compiles cleanly and probably shows up only as a missing or wrong icon on some screen. Such mistakes should stop the build, while the rows handed to callers stay as they are.

The comment above `symbolRows` says that the rows are sorted by name, and the header repeats this for `rows()`. The array is a plain `const` table, so the statement rests entirely on whoever adds the next row. Symbols.cpp takes the rows from `SymbolTable::rows()` in two places. One of them loops over every row, and the other probably searches by name and relies on the order. If so, a misplaced row is not found even though it is in the table, and nothing at build time points to it.

All the values are literals, so the compiler can do the checking. I make the array `constexpr` and add two `static_assert` lines after it. Sorting the table at startup would also repair a wrong order, but it would need mutable storage and would silently accept duplicate names. A runtime assertion inside `rows()` would fire only in builds that have assertions enabled, and only once a screen asks for a symbol. With the compile-time check there is no runtime work, and `rows()` still returns a span of `const SymbolGlyph` over the same rows.

The order check compares neighbouring names as `std::string_view`, because comparing the `const char*` members directly would compare addresses. It treats equal names as an error, since a lookup by name can only mean one of them. Suppose someone puts "arrow.down.doc" before "arrow.down.circle" at the top of the table. Today that compiles. With the check, `firstUnsortedRow()` returns 1, which differs from the number of rows, so the build stops. I return an index rather than a `bool` because many compilers print the compared values of a failed `static_assert`, and the index then leads straight to the row.

The second check covers the glyph, whose meaning depends on the shape. According to the header, a value below U+E000 is a letter and painted shapes have no glyph. For `SymbolShape::sidebar` the field therefore only selects the side, 0 for left and 1 for right, and a badge makes no sense there. For the other shapes, a value up to and including the space character draws nothing useful. If "xmark.circle.fill" were entered with glyph 0 instead of 0xe5c9, the table would compile today. With the check, `firstUndrawableRow()` returns the index of that row and the build fails. I do not restrict letters to `inCircle`, because the header states no such rule.

The existing rows have to satisfy both conditions, and compiling the file settles that, so no separate unit test is needed for these two rules. What the compiler cannot tell is whether a code point really exists in the icon font or matches the icon named in the row's comment. That still needs a look at the screen. The order used here is plain character order, and it still has to be checked that the lookup in Symbols.cpp compares names the same way.

@@ -1,10 +1,15 @@
 #include "Views/Style/SymbolTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Symbol names (dotted, as the screens name them) and the Material Icons glyphs that stand for
-// them, sorted by name. The comment names the Material icon.
-const SymbolGlyph symbolRows[] = {
+// them, sorted by name. The comment names the Material icon. The order and the glyphs are checked
+// at compile time below the table.
+constexpr SymbolGlyph symbolRows[] = {
     {"arrow.down.circle", 0xf181, 0, SymbolShape::plain}, // arrow_circle_down
     {"arrow.down.doc", 0xe2c4, 0, SymbolShape::plain}, // file_download
     {"arrow.left.and.right", 0xe8d4, 0, SymbolShape::plain}, // swap_horiz
@@ -106,6 +111,36 @@
     {"xmark.circle.fill", 0xe5c9, 0, SymbolShape::plain}, // cancel
 };
 
+// The index of the first row whose name does not come after the name before it, or the number of
+// rows if there is none. A name entered twice counts as out of order.
+consteval std::size_t firstUnsortedRow() {
+    for (std::size_t i = 1; i < std::size(symbolRows); ++i) {
+        if (std::string_view(symbolRows[i].name) <= std::string_view(symbolRows[i - 1].name))
+            return i;
+    }
+    return std::size(symbolRows);
+}
+
+// Whether the glyph fits the shape: a sidebar only says which side (0 left, 1 right) and takes no
+// badge, every other shape needs a letter or an icon to draw.
+constexpr bool isDrawable(const SymbolGlyph& row) {
+    if (row.shape == SymbolShape::sidebar)
+        return row.glyph <= 1 && row.badge == 0;
+    return row.glyph > u' ';
+}
+
+// The index of the first row that is not drawable, or the number of rows if there is none.
+consteval std::size_t firstUndrawableRow() {
+    for (std::size_t i = 0; i < std::size(symbolRows); ++i) {
+        if (!isDrawable(symbolRows[i]))
+            return i;
+    }
+    return std::size(symbolRows);
+}
+
+static_assert(firstUnsortedRow() == std::size(symbolRows), "symbolRows: sort by name, no name twice");
+static_assert(firstUndrawableRow() == std::size(symbolRows), "symbolRows: glyph does not fit shape");
+
 } // namespace
 
 std::span<const SymbolGlyph> SymbolTable::rows() { return symbolRows; }
